The tree sync benchmark reports only the average time per update, so a few slow updates disappear in the mean. A live editor waits for each reply, so please also report the median, the 99th percentile and the slowest single update.

The benchmark takes one `start` before it replays `t.payloads` and adds the whole elapsed time to `ms`. The counters are then derived from that sum and the update count `n`, so `us_per_update` and `updates_per_s` express the same average in two ways. Nothing records how long an individual `handle_sync` call takes. Suppose 1,000 updates are replayed, 980 taking 100 us and 20 taking 2,000 us. Today `us_per_update` reads 138, which looks healthy even though one keystroke in fifty stalls for 2 ms. With the per-update times kept, the median reads 100, while the 99th percentile and the maximum both read 2,000.

I take one clock reading after each call and measure from the previous reading, which costs one reading per update instead of two. The small cost of storing a sample and destroying the reply `r` falls into the next sample, which should be negligible next to a call that walks the tree. The existing total still runs from `start` to the end of the loop, so the current counters keep their meaning and now include that small bookkeeping cost. Letting the library repeat the benchmark and aggregate the results would not help, because it would only compare one run's average with another's.

The sample vector reserves its space before `start` is taken, so growing it never shows up as a slow update. Samples from several iterations are pooled, which matches how `ms` accumulates. The update count can probably be configured down to zero, and indexing an empty vector would be undefined behaviour, so the new counters are set only when samples exist. With any other count the index `size * 99 / 100` stays below the size: 1,000 samples give index 990, and a single sample gives index 0, so all three figures agree.

Sorting needs `<algorithm>`, which I include directly. The timings vary by machine, so no test can fix their values. A useful check is that the median is at most the 99th percentile, which is at most the maximum, and that a run with zero updates still finishes.

@@ -5,6 +5,7 @@
 // server with a fixed client id, then replayed and timed against a fresh one built the same way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -84,12 +85,19 @@
 void BM_TreeUpdatesThroughSync(benchmark::State& state) {
   const Trace t = record();
   double ms = 0;
+  std::vector<double> latencies_us;  // one per update, over all iterations
   for (auto _ : state) {
     CoeditTreeDoc server = server_from(t.initial);
+    // Reserved before the clock starts: growing it must not show up as a slow update.
+    latencies_us.reserve(latencies_us.size() + t.payloads.size());
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (const auto& p : t.payloads) {
       auto r = server.handle_sync(kTypist, p);
       benchmark::DoNotOptimize(r);
+      const auto now = std::chrono::steady_clock::now();
+      latencies_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
     }
     ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -101,6 +109,13 @@
   state.counters["updates"] = n;
   state.counters["us_per_update"] = ms * 1000 / n;
   state.counters["updates_per_s"] = n / (ms / 1000);
+  // The editor waits for each reply, so the slow updates matter beside the mean.
+  if (!latencies_us.empty()) {
+    std::sort(latencies_us.begin(), latencies_us.end());
+    state.counters["p50_us"] = latencies_us[latencies_us.size() / 2];
+    state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
+    state.counters["max_us"] = latencies_us.back();
+  }
 }
 BENCHMARK(BM_TreeUpdatesThroughSync)->Unit(benchmark::kMillisecond)->Iterations(1);
 
